Component registration accepts mistakes that only show up later, far from their cause. One class can be registered under two names, after which a lookup by type silently returns the later record. A class can list two fields under one name, and a lookup by field name then only finds the first. An empty type or field name is accepted too. Please refuse these at registration with a `std::logic_error` that says which class or field is at fault. A repeated field name should also say whether the same member was listed again or two different members share the name. The existing refusal of a repeated type name keeps its text.

The registry is only useful if a name identifies one thing. At present that is enforced in a single place: `Insert` throws a `std::logic_error` when `byName_` already holds the type name. The class itself is not checked, although `byType_[ref.type] = &ref` is a plain assignment that replaces whatever was there. `AddField` checks nothing at all and appends every field it is given.

Take a class `Carriage` registered first as "Carriage" and then as "Wagon". Under the present lines, "Wagon" is not in `byName_`, so `Insert` succeeds and `byType_` now points to the "Wagon" record. A lookup by the name "Carriage" still returns the first record, while a lookup by type returns the second. The file's opening comment promises that lookups by name or type return the same record, and here they do not. Any code that asks for the name of a `Carriage` instance by its type probably gets "Wagon", even if the scene data said "Carriage".

Fields have a similar problem. Suppose `Carriage` lists "height" for one member and, through a copied line, "height" again for another. `AddField` stores both, and `FindField` returns the first entry whose name matches. The second entry stays in `fields` but cannot be reached by name, so a value meant for the second member probably ends up in the first. Nothing is reported at the time, and the symptom is a component with a wrong value rather than a registration error.

I want to refuse both cases where they are made, since registration is the one moment when the class, the name and the member are all known. Returning the last match from `FindField`, or letting the later field replace the earlier one, would only pick a different silent winner. For the class, keeping the first `byType_` entry would still leave one of the two names disagreeing with the lookup by type. The header describes registration as happening once per class, so a second name is a mistake and not a supported alias.

The exception type stays `std::logic_error`, because these are errors in the program's registration code and not in a scene document. In `Insert` the check for a repeated type name comes before the new class check. Registering "Carriage" twice for the same class therefore still gives "component type registered twice: Carriage". With the "Wagon" example, the new lines throw "component class registered under two names: Carriage and Wagon", which shows both names to search for.

For a repeated field name I distinguish two mistakes, because they are corrected differently. If both entries lead to the same member, a line was repeated and one can go, so the message is "component field registered twice: Carriage.height". If they lead to different members, one of the names is probably wrong, and the message is "component field name used for two members: Carriage.height". The comparison uses the slot's `at` function and its bytes. `MemberSlot` zero-initialises its byte array before a member pointer is copied in, so the unused tail compares equal. The result only selects the wording, as both cases are refused.

Empty names need a little more care, since the message cannot quote what is missing. For a type I fall back on `type.name()`, whose spelling depends on the implementation but is usually recognisable. For a field I give its position: "the first field of Carriage" when the list is empty, or "the field after Carriage.height" otherwise. That leads straight to the right call in a chain of `Field` calls.

All checks in `Insert` run before either map or `types_` changes, so a refused registration leaves the registry as it was. `AddField` also checks before it appends, but it cannot undo the registration of the type, because `Add` calls `Insert` before it runs `Reflect`. After a refused field, the type therefore remains registered with the fields accepted so far. I consider that acceptable for a programming error that should stop start-up, and the comment on `AddField` says so.

I deliberately do not refuse one member listed under two different names. It may be a copying mistake, but it could also be a way to accept an older spelling in scene data, and both names remain reachable through `FindField`. The cost of the new checks is small: one scan of the type's own field list per added field and one extra map lookup per type, all during registration. What remains to be checked is whether any existing registration code relies on a second name for a class or on a repeated field, since such code now throws.

A test should register one class under two names, expect the `std::logic_error`, and then confirm that the second name is unknown and that the lookup by type still gives the first record. For fields, it should cover the same member listed twice, two members under one name, and an empty name both as the first field and after another. After each refusal the number of entries in `fields` should be unchanged. A repeated type name should still produce its present message.

@@ -1,16 +1,40 @@
 /*
  * Keeps one TypeInfo per registered component type and reads, writes and copies component fields
  * through it. Registration goes through Insert, then AddField for each authored field; lookups by
- * name or type return the same record. A FieldInfo joins a member's location in the component with
- * the operations for its value type.
+ * name or type return the same record. For that to hold, a name stands for one class and a class has
+ * one name, and within a class a name stands for one field; a registration that breaks this is
+ * refused with a std::logic_error that says which class or field is at fault. A FieldInfo joins a
+ * member's location in the component with the operations for its value type.
  */
 #include "platform/core/registry.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// How a refusal names a field: "Carriage.height".
+std::string QualifiedName(const TypeInfo& type, const std::string& fieldName) {
+  return type.name + "." + fieldName;
+}
+
+// Where the next field of a type would sit, for a refused field that has no name to be found by.
+std::string NextPlace(const TypeInfo& type) {
+  if (type.fields.empty()) return "the first field of " + type.name;
+  return "the field after " + QualifiedName(type, type.fields.back().name);
+}
+
+// Whether two slots of one type lead to the same member. The bytes behind the member pointer are
+// zero in every slot, so the whole array can be compared.
+bool SameMember(const MemberSlot& a, const MemberSlot& b) {
+  return a.at == b.at && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+}  // namespace
 
 void FieldInfo::Read(Component& c, const nlohmann::json& j, LoadContext& ctx) const {
   // Holds the field name on the context's path while the value is read, so a failure inside can
@@ -41,13 +65,23 @@
   ops->copy(member.At(const_cast<Component*>(&from)), member.At(&to), remap);
 }
 
+// AddField refuses a name the type already has, so the first match is the only one.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
     if (f.name == fieldName) return &f;
   return nullptr;
 }
 
+// A refused field is not added. The type itself stays registered with the fields accepted before
+// it, since Insert has already run by then.
 void TypeInfo::AddField(std::string fieldName, const FieldOps* fieldOps, MemberSlot slot) {
+  if (fieldName.empty()) throw std::logic_error("component field registered without a name: " + NextPlace(*this));
+  if (const FieldInfo* known = FindField(fieldName)) {
+    // A repeated line and a wrong name are put right differently, so the message tells them apart.
+    const std::string field = QualifiedName(*this, fieldName);
+    if (SameMember(known->member, slot)) throw std::logic_error("component field registered twice: " + field);
+    throw std::logic_error("component field name used for two members: " + field);
+  }
   fields.push_back(FieldInfo{std::move(fieldName), fieldOps, slot});
 }
 
@@ -63,8 +97,14 @@
   info->type = type;
   info->create = create;
   info->callbacks = callbacks;
-  // Checked before any table changes, so a refused name leaves the registry as it was.
+  // Checked before any table changes, so a refused registration leaves the registry as it was.
+  // Without a registered name, the C++ one is all there is to point at the class.
+  if (info->name.empty())
+    throw std::logic_error(std::string("component type registered without a name: ") + type.name());
   if (byName_.count(info->name)) throw std::logic_error("component type registered twice: " + info->name);
+  // A second name would take over the class's entry in byType_, and the two lookups would disagree.
+  if (const TypeInfo* known = Find(type))
+    throw std::logic_error("component class registered under two names: " + known->name + " and " + info->name);
   TypeInfo& ref = *info;
   byName_[ref.name] = &ref;
   byType_[ref.type] = &ref;
@@ -79,6 +119,7 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// Insert refuses a second name for a class, so this is the class's one record.
 const TypeInfo* ComponentRegistry::Find(std::type_index type) const {
   const auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
